The code that serves a video frame by number is harder to follow than the job requires. Within a single request, the rule that a picture at or before the requested frame becomes the current one is written twice, and the end of the stream is reported in one function but recorded in another. How far decoding has come is also worked out afresh, although the reader already tracks it. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Callers must get the same pictures, and seeking must happen for the same requests.

Picture has to leave the reader in a simple state: current_ is the last picture at or before k, and lookahead_ is the first one past it. The present code reaches that state by two routes. Before the loop, it moves a held lookahead_ into current_ when lookahead_number_ <= k. Inside the loop, it decodes into a local picture, compares last_number_ with k, and moves the picture into current_ or lookahead_. Both comparisons express the same rule, and the assignments to current_ and current_number_ appear twice with different sources. Anyone who changes what counts as the shown picture has to find both places.

There is no need for the second route. A freshly decoded picture and a lookahead_ left by an earlier call are the same thing: the newest decoded picture, not yet compared with k. If decoding always writes into lookahead_, one check at the top of the loop covers both. The loop then promotes lookahead_ if it is not past k, stops if lookahead_ is still held or the stream has ended, and otherwise decodes the next picture. The order matters, because promotion has to come before the stop test. Otherwise a lookahead_ held from the previous call would end the loop before it had been compared with the new k.

The local variable reached is also redundant. It takes lookahead_number_ when lookahead_ is held and current_number_ otherwise, and in both cases that equals last_number_. A picture in lookahead_ stops the loop, so nothing is decoded after it. With no lookahead_, the last successfully decoded picture is the one in current_. A promotion does not break this, because it only moves the newest picture from one member to the other. The limit can therefore be measured from last_number_ directly. SeekTo sets last_number_ back to -1 together with the other two numbers, so no number from before a seek survives. I want a comment there, because the limit now relies on that reset.

The nothing_yet condition has to stay, though. With no picture held, last_number_ is -1, and a request for frame 5 does not exceed -1 + 12. The distance test alone would let decoding start from wherever the file stands, whereas today such a request always seeks first.

The end of the stream is the third thing I want to state once. DecodeNext returns false, and Picture turns that into at_end_ = true followed by a break. DecodeNext is where the end is discovered, so it can set at_end_ itself from the result of DecodeNextFrame. Picture then needs no branch for failure, since the stop test on the next pass sees at_end_. DecodeNext must still assign out only after a successful decode. That keeps lookahead_ empty at the end of the stream, and it matters more now that lookahead_ is passed in directly.

As an example, suppose pictures 10 and 11 are held, the request is for frame 12, and the stream goes on with 12 and 13. Today the code before the loop moves 11 into current_, then the loop puts 12 into current_ and 13 into lookahead_. In the new loop, the first pass promotes 11 and decodes 12, the second promotes 12 and decodes 13, and the third finds 13 past the request and stops. Both versions return 12 and keep 13. For the seek rule with the same two pictures held, reached is 11 today and last_number_ is 11 as well. A request for 23 therefore decodes on, and one for 24 seeks, under either form.

Two less common cases are worth checking. If a seek lands past the request, say at picture 5 when frame 3 is wanted, lookahead_ holds 5, current_ is empty and the loop stops at once, so the first picture is still what the caller gets. If the stream ends at picture 99 and the request is for 105, current_ holds 99 and at_end_ is true. The limit allows up to 111, so there is no seek and 99 is returned again, as it is today.

I considered going further and grouping each picture with its number in a small struct. That would change the members declared in the header, which is more than this cleanup needs. A helper that assigns a picture and its number together would shorten the duplicated assignments, but it would leave the duplicated comparison, which is the part that can drift. Restructuring the loop removes both with no new names. At any moment there are still at most two decoded pictures, because a new one is allocated only while lookahead_ is empty.

The playback source calls Picture(k) and takes the pointer it gets back, so neither the signature nor the result may change. A test should walk frame by frame through a short stream, jump ahead by exactly the limit and by one more, step backwards, and ask for a frame past the end, comparing the returned pictures each time. The comments have to follow the code too. The overview should say that pictures are decoded into lookahead_ first, and both it and the note on kDecodeOnLimit should say that the distance counts from the last decoded picture.

@@ -1,9 +1,10 @@
 /*
- * Serves pictures of one video stream by frame number, holding at most two decoded pictures:
- * current_, at or before the request, and lookahead_, the first one past it. A request decodes
- * forward from what is held, and seeks back to a key frame when nothing is held, the request goes
- * backwards, or it lies more than kDecodeOnLimit frames ahead. Frame numbers come from decoder
- * timestamps relative to the stream's start.
+ * Serves pictures of one video stream by frame number. Between requests it holds at most two
+ * decoded pictures: current_, at or before the request, and lookahead_, the first one past it.
+ * Every picture is decoded into lookahead_ and moves on to current_ unless it is past the request.
+ * A request decodes forward from what is held, and seeks back to a key frame when nothing is held,
+ * the request goes backwards, or it lies more than kDecodeOnLimit frames past the last decoded
+ * picture. Frame numbers come from decoder timestamps relative to the stream's start.
  */
 #include "graphs/ffmpeg_picture_reader.h"
 
@@ -14,7 +15,7 @@
 namespace korvid::graphs {
 
 namespace {
-// Further ahead than this, seeking to a key frame beats decoding on.
+// Further than this past the last decoded picture, seeking to a key frame beats decoding on.
 constexpr std::int64_t kDecodeOnLimit = 12;
 }  // namespace
 
@@ -42,13 +43,17 @@
   avcodec_flush_buffers(decoder_.get());
   current_.reset();
   lookahead_.reset();
+  // The numbers start over with the pictures, so last_number_ never stands for a picture decoded
+  // before the seek.
   current_number_ = lookahead_number_ = last_number_ = -1;
   at_end_ = sent_end_ = false;
 }
 
 bool FfmpegPictureReader::DecodeNext(FramePtr& out) {
   FramePtr picture = AllocFrame();
-  if (!DecodeNextFrame(*format_, *decoder_, *packet_, stream_, sent_end_, *picture)) return false;
+  at_end_ = !DecodeNextFrame(*format_, *decoder_, *packet_, stream_, sent_end_, *picture);
+  // At the end `out` stays as it was.
+  if (at_end_) return false;
   last_number_ = FrameNumberOf(*picture);
   out = std::move(picture);
   return true;
@@ -56,29 +61,20 @@
 
 const AVFrame* FfmpegPictureReader::Picture(std::int64_t k) {
   const bool nothing_yet = !current_ && !lookahead_;
-  const std::int64_t reached = lookahead_ ? lookahead_number_ : current_number_;
-  // E.g. with current 10 and lookahead 11, a request for 20 decodes on, while 24 (past 11 + 12) or
-  // 9 seeks.
-  if (nothing_yet || k < current_number_ || k > reached + kDecodeOnLimit) SeekTo(k);
-  if (lookahead_ && lookahead_number_ <= k) {
-    current_ = std::move(lookahead_);
-    current_number_ = lookahead_number_;
-  }
-  // Decoding stops as soon as a picture past k is held, so later calls for higher frames reuse it
-  // instead of decoding it twice.
-  while (!lookahead_ && !at_end_) {
-    FramePtr picture;
-    if (!DecodeNext(picture)) {
-      at_end_ = true;
-      break;
+  // The last decoded picture is lookahead_ when that is held, else current_, so last_number_ tells
+  // how far decoding has come. E.g. with current 10 and lookahead 11, a request for 20 decodes on,
+  // while 24 (past 11 + 12) or 9 seeks.
+  if (nothing_yet || k < current_number_ || k > last_number_ + kDecodeOnLimit) SeekTo(k);
+  for (;;) {
+    // Held from an earlier call or just decoded, a picture not past k becomes the current one.
+    if (lookahead_ && lookahead_number_ <= k) {
+      current_ = std::move(lookahead_);
+      current_number_ = lookahead_number_;
     }
-    if (last_number_ <= k) {
-      current_ = std::move(picture);
-      current_number_ = last_number_;
-    } else {
-      lookahead_ = std::move(picture);
-      lookahead_number_ = last_number_;
-    }
+    // Decoding stops as soon as a picture past k is held, so later calls for higher frames reuse
+    // it instead of decoding it twice.
+    if (lookahead_ || at_end_) break;
+    if (DecodeNext(lookahead_)) lookahead_number_ = last_number_;
   }
   // A seek that lands past k (no key frame before it) shows the first picture.
   if (current_) return current_.get();
